Lua scripts can load, preload and unload through the resource manager and the object pool, but they can read back little more than a few counts. A script-side memory page needs to see the following:

- which bundles are loaded, with their reference counts and dependencies, and whether a given bundle is being loaded asynchronously
- the cached assets and the asynchronous asset load numbers
- the cached shader names
- the contents of the scene, battle and permanent preload sets, and whether the battle set is done
- the bundles that bulk unloads spare
- the pool's parked and handed-out instances

These queries must change nothing, and the existing calls must keep working.

The bindings for ResourceManager are mostly commands. Around HasAsset a script can ask how many bundles are loading, how large a bundle is and whether an asset exists, but it cannot ask which bundles are loaded. Next to DumpAsset it can ask for the number of loading assets and whether one key is locked, while DumpAsset itself returns void, so its output never reaches the script as a value. The preload sets offer counts only, and the pool offers no query at all.

The cause is not missing information in C++. ResourceManager already has loadedAssetBundles, LoadedAssetKeys, LoadedAssetCount, FindLoadedAsset, needPreloadAssets, battlePreloadAssets, permanentPreloadAssets, IsBattlePreloadDone and GetPreloadDepend as public members, and PrefabPoolManager has ParkedCount, HandedOutCount and Knows. None of these is registered, so the work belongs entirely in the binding layer, and no header has to change.

The main design question is how a bundle should appear in Lua. Registering BundleWrap as a class would be the direct route, but the comment beside the release methods says that bundle records stay inside the client and that Lua names them. I keep to that rule. A registered record would also hand scripts Retain and Release, or at least a handle that could outlive the cache entry. A plain table of copied values carries everything a memory page needs and none of that risk.

So GetBundleInfo takes a name and returns a table with name, retainCount, directRetainCount and depends, where depends is a list of bundle names. GetLoadedBundles returns one such table for every loaded bundle, keyed by name. Both build the table through PushBundleInfo, so the two shapes cannot drift apart. I want the bulk form as well because a page that lists everything would otherwise need a list of names first and then one call per name.

Take a loaded bundle "ui" with a total count of 2, a direct count of 1 and a dependency on "common". Today rm:GetBundleInfo("ui") fails, because Lua finds no such member to call. With the new binding it returns a table whose retainCount is 2, whose directRetainCount is 1 and whose depends is {"common"}. For a name that is not in the cache, such as "nothere", it returns nil. The lookup uses find, so asking about an unknown name does not insert an empty record into the map.

These two methods have to be raw methods, because the fields of the result have different types and a std::map converts to a table with one value type. The helper SetField pushes a value through LuaStack and stores it in the table on top of the stack, so strings, integers and lists still follow the same conversion rules as every other binding. In the loops the result table lies below the key and the inner table, which is why lua_rawset uses index -3. Each of these methods returns 1, since one value is left for Lua.

The scene preload set gets the same treatment. Each entry of needPreloadAssets is a pair of an asset type and an instance count, so GetPreloadAssets maps the path to a table with type and count. If a script adds "a/b.prefab" with a count of 3 to an empty set, the result has one key, the path as the manager stores it, with count 3. The header says that paths in this set are lower-case, so a script should look its entries up in that form. I leave the stored spelling alone instead of trying to restore what the caller typed.

The battle set has no count, so GetBattlePreloadAssets can be an ordinary lambda that returns a map from path to type name. Giving it the nested shape of the scene set would mean a table with a single field for each entry. AssetTypeName gives the full name of a descriptor, and an empty string if an entry carries no type, so a listing cannot fail on one odd entry. IsBattlePreloadDone is bound by address; according to its declaration it is also true for an empty set.

Two results are std::set<std::string>: the permanent preload paths and the bundles protected from bulk unloads. LuaStack documents conversions for vectors and maps but not for sets, and the primary template would treat a set as a bound value type, which is not what a script wants. ToList copies the set into a vector, and Lua receives a sequence from 1 in the set's sorted order. GetPreloadDepend keeps its C++ name, as most bindings here do, and sits beside the release methods because it tells which bundles those unloads spare.

For the asset cache I bind the key list and the count by address and add IsAssetCached, which takes a key. I considered letting it take a path and a type, as LoadAsset does. That would make the binding rebuild the cache key, and I would have to be sure that it normalises the path exactly as the manager does. Taking a key matches IsAsyncAssetLock a few lines above, and LoadedAssetKeys supplies keys in the right form. The two asynchronous load numbers become read-only properties, and SetMaxAsyncLoadAssetNum remains the way to change the limit.

IsAsyncBundleLock closes a small asymmetry: assets can already be asked about by key, while bundles only have GetLoadingBundlesCount. The shader cache matters because BundleWrap counts it among the direct users of a bundle. Without its names, a direct count that no cached asset explains would be puzzling. It is static, so GetCachedShaderNames is a static method beside FindShader and is called with a dot.

The pool queries need one extra thought. LuaStack pushes destroyed objects as nil, so a memory page that remembers a template may well pass nil later, and that probably arrives as an empty shared_ptr. ParkedCount and Knows therefore go through lambdas that answer 0 and false for an empty original and do not hand it to the pool. HandedOutCount takes no argument and is bound by address. The comment above the pool bindings says that everything except Spawn and Clone is bound by address, which stops being true, so I correct it.

All results are copies. A script that clears or changes a returned table does not touch the manager, and a table does not follow later loads, so a page has to ask again to refresh. GetLoadedBundles walks the whole cache and allocates a table per bundle, which is fine for a page that refreshes now and then but wasteful in every frame. I state both facts in the comment that explains the binding styles, next to the sentence on raw methods, which also has to mention table results.

Tests should load a bundle with one dependency and compare GetBundleInfo with the counts on the C++ record, then check that an unknown name gives nil and leaves the size of loadedAssetBundles unchanged. They should also check that modifying a returned table does not alter the next result, that the scene set reports its type and count, and that the permanent paths arrive as a sequence. For the pool, ParkedCount should rise after a Despawn that parks an instance, and nil should give 0. All new names are additional registrations, so none becomes a further overload of an existing method and today's overload choice is unaffected.

@@ -1,8 +1,14 @@
 // The Lua face of the resources folder: the resource manager and the object pool.
 #include <lua.hpp>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetType.h"
 #include "engine/assets/LuaAssetTypeArg.h"
@@ -39,12 +45,52 @@
     return 1;
 }
 
+// Sets one field of the table on top of the stack and leaves the table there.
+template <class V>
+void SetField(lua_State* L, const char* name, const V& value) {
+    Engine::LuaStack<V>::Push(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// LuaStack converts vectors and maps but no sets, so a set travels as a list in its own order.
+std::vector<std::string> ToList(const std::set<std::string>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Type descriptors are described to Lua by their full name; an entry without a type gives "".
+std::string AssetTypeName(const Engine::AssetType* type) {
+    return type ? type->FullName() : std::string();
+}
+
+// Pushes a table that describes one loaded bundle:
+//   name               the bundle's name
+//   retainCount        all references
+//   directRetainCount  the part of them held by direct users (assets, scenes, shaders)
+//   depends            the names of the bundles it holds a reference on
+// The values are copies, so the script gets no hold on the record itself.
+void PushBundleInfo(lua_State* L, const Kiv::BundleWrap& bundle) {
+    std::vector<std::string> depends;
+    for (const auto& dep : bundle.GetDependBundles()) {
+        if (dep) depends.push_back(dep->GetName());
+    }
+    lua_newtable(L);
+    SetField(L, "name", bundle.GetName());
+    SetField(L, "retainCount", bundle.GetRetainCount());
+    SetField(L, "directRetainCount", bundle.GetDirectRetainCount());
+    SetField(L, "depends", depends);
+}
+
 }  // namespace
 
 // Three binding styles are mixed here. Member functions with one plain form are bound by address.
 // Lambdas pick one form of a call, since a member function's address carries no default arguments
 // and is ambiguous for an overloaded name. Raw methods read the stack by hand where an argument is
-// an asset type, may be left out or needs its own check.
+// an asset type, may be left out or needs its own check, and build the result by hand where it is a
+// table with fields of different types.
+//
+// The state queries (loaded bundles, cached assets and shaders, preload sets, pool counts) return
+// copies. Changing a returned table does not reach the manager, and the table does not follow later
+// loads. The listings walk a whole cache or set, so a script should not ask for them every frame.
 KIV_LUA_BINDINGS(resources) {
     using Engine::LuaClass;
     using Engine::Quaternion;
@@ -69,6 +115,35 @@
         .Method("GetLoadingBundlesCount", &ResourceManager::GetLoadingBundlesCount)
         .Method("GetAssetBundleSize", &ResourceManager::GetAssetBundleSize)
         .Method("HasAsset", &ResourceManager::HasAsset)
+        // The counterpart of IsAsyncAssetLock for a bundle name.
+        .Method("IsAsyncBundleLock", &ResourceManager::IsAsyncBundleLock)
+        // One loaded bundle as a table (see PushBundleInfo), nil for a name that is not loaded.
+        .RawMethod("GetBundleInfo",
+                   [](lua_State* L) {
+                       std::string name = Engine::LuaStack<std::string>::Get(L, 2);
+                       const auto& bundles = Self(L).loadedAssetBundles();
+                       // find does not add a record for an unknown name.
+                       auto it = bundles.find(name);
+                       if (it == bundles.end() || !it->second)
+                           lua_pushnil(L);
+                       else
+                           PushBundleInfo(L, *it->second);
+                       return 1;
+                   })
+        // Every loaded bundle: a table from the name to the table GetBundleInfo gives for it.
+        .RawMethod("GetLoadedBundles",
+                   [](lua_State* L) {
+                       ResourceManager& rm = Self(L);
+                       lua_newtable(L);
+                       for (const auto& [name, record] : rm.loadedAssetBundles()) {
+                           if (!record) continue;
+                           Engine::LuaStack<std::string>::Push(L, name);
+                           PushBundleInfo(L, *record);
+                           // The result lies below the key and the bundle's table.
+                           lua_rawset(L, -3);
+                       }
+                       return 1;
+                   })
         .Method("StartPreloadAssetBundleAsyncByList",
                 &ResourceManager::StartPreloadAssetBundleAsyncByList)
         .Method("StopPreloadAssetBundleAsyncByList",
@@ -85,6 +160,17 @@
         .Method("GetLoadingAssetsCount", &ResourceManager::GetLoadingAssetsCount)
         .Method("IsAsyncAssetLock", &ResourceManager::IsAsyncAssetLock)
         .Method("DumpAsset", &ResourceManager::DumpAsset)
+        // Read-only here; SetMaxAsyncLoadAssetNum changes the limit.
+        .Property("maxAsyncLoadAssetNum", &ResourceManager::maxAsyncLoadAssetNum)
+        .Property("curAsyncLoadAssetNum", &ResourceManager::curAsyncLoadAssetNum)
+        // The keys come in the order in which the assets entered the cache.
+        .Method("LoadedAssetKeys", &ResourceManager::LoadedAssetKeys)
+        .Method("LoadedAssetCount", &ResourceManager::LoadedAssetCount)
+        // Takes a key as LoadedAssetKeys lists it, not a bare asset path.
+        .Method("IsAssetCached",
+                [](const ResourceManager& rm, const std::string& key) {
+                    return rm.FindLoadedAsset(key) != nullptr;
+                })
         .RawMethod("LoadAsset",
                    [](lua_State* L) {
                        std::string path = Engine::LuaStack<std::string>::Get(L, 2);
@@ -105,6 +191,14 @@
                    })
         .Method("DespawnRawResources", &ResourceManager::DespawnRawResources)
         .StaticMethod("FindShader", &ResourceManager::FindShader)
+        // The shader cache is one per process, so this takes no receiver, like FindShader.
+        .StaticMethod("GetCachedShaderNames",
+                      [] {
+                          std::vector<std::string> names;
+                          for (const auto& entry : ResourceManager::shaderCache())
+                              names.push_back(entry.first);
+                          return names;
+                      })
         // spawning
         .Method("SpawnGameObject",
                 [](ResourceManager& rm, const std::string& p) { return rm.SpawnGameObject(p); })
@@ -183,6 +277,20 @@
         .Method("ClearPreload", &ResourceManager::ClearPreload)
         .Method("GetTotalPreloadAssetCnt", &ResourceManager::GetTotalPreloadAssetCnt)
         .Method("GetLoadPreloadAssetCnt", &ResourceManager::GetLoadPreloadAssetCnt)
+        // The scene set: a table from the stored path to {type = full type name, count = number}.
+        .RawMethod("GetPreloadAssets",
+                   [](lua_State* L) {
+                       ResourceManager& rm = Self(L);
+                       lua_newtable(L);
+                       for (const auto& [path, want] : rm.needPreloadAssets()) {
+                           Engine::LuaStack<std::string>::Push(L, path);
+                           lua_newtable(L);
+                           SetField(L, "type", AssetTypeName(want.first));
+                           SetField(L, "count", want.second);
+                           lua_rawset(L, -3);
+                       }
+                       return 1;
+                   })
         .RawMethod("AddBattlePreloadAsset",
                    [](lua_State* L) {
                        std::string path = Engine::LuaStack<std::string>::Get(L, 2);
@@ -198,12 +306,28 @@
         .Method("GetTotalBattlePreloadAssetCount",
                 &ResourceManager::GetTotalBattlePreloadAssetCount)
         .Method("GetLoadBattlePreloadAssetCount", &ResourceManager::GetLoadBattlePreloadAssetCount)
+        // True for an empty battle set as well.
+        .Method("IsBattlePreloadDone", &ResourceManager::IsBattlePreloadDone)
+        // The battle set has no counts, so the path leads straight to the full type name.
+        .Method("GetBattlePreloadAssets",
+                [](const ResourceManager& rm) {
+                    std::map<std::string, std::string> assets;
+                    for (const auto& [path, type] : rm.battlePreloadAssets())
+                        assets.emplace(path, AssetTypeName(type));
+                    return assets;
+                })
         .Method("AddPermanentPreloadAsset", &ResourceManager::AddPermanentPreloadAsset)
+        .Method("GetPermanentPreloadAssets",
+                [](const ResourceManager& rm) { return ToList(rm.permanentPreloadAssets()); })
         // bulk unloads, scene bundles, shaders
         .Method("UnloadAllAssets", &ResourceManager::UnloadAllAssets)
         .Method("Reset", &ResourceManager::Reset)
         .Method("DeepUnload", &ResourceManager::DeepUnload)
-        // Bundle records stay inside the client: Lua names them.
+        // The names of the bundles that the bulk unloads spare.
+        .Method("GetPreloadDepend",
+                [](const ResourceManager& rm) { return ToList(rm.GetPreloadDepend()); })
+        // Bundle records stay inside the client: Lua names them, and GetBundleInfo copies out what
+        // a script may read.
         .Method("TryReleaseBundleFromCache",
                 [](ResourceManager& rm, const std::string& name) {
                     // Uses find because it leaves the cache unchanged for an unknown name, where
@@ -260,8 +384,9 @@
 
     // Spawn and Clone go through lambdas that fix the one-argument form, so Lua passes just the
     // original. Both take a plain Object rather than a GameObject, which leaves it to the pool to
-    // deal with the actual type. The remaining methods are bound by address and show Lua their
-    // full C++ parameter lists.
+    // deal with the actual type. ParkedCount and Knows are lambdas too: a template destroyed in the
+    // meantime reaches Lua as nil, and for nil they answer 0 and false without asking the pool. The
+    // remaining methods are bound by address and show Lua their full C++ parameter lists.
     LuaClass<PrefabPoolManager>(lua, "Kiv.PrefabPoolManager")
         .Base<Engine::Behaviour>()
         .StaticProperty("Instance", [] { return PrefabPoolManager::Instance(); })
@@ -270,6 +395,17 @@
         .Method("Despawn", &PrefabPoolManager::Despawn)
         .Method("Clone", [](PrefabPoolManager& p,
                             std::shared_ptr<Engine::Object> original) { return p.Clone(original); })
+        // The instances of one template that wait in the pool.
+        .Method("ParkedCount",
+                [](const PrefabPoolManager& p, std::shared_ptr<Engine::Object> original) {
+                    return original ? p.ParkedCount(original) : std::size_t{0};
+                })
+        // The instances of all templates that are out of the pool at the moment.
+        .Method("HandedOutCount", &PrefabPoolManager::HandedOutCount)
+        .Method("Knows",
+                [](const PrefabPoolManager& p, std::shared_ptr<Engine::Object> original) {
+                    return original && p.Knows(original);
+                })
         .Method("CheckUnusedGo", &PrefabPoolManager::CheckUnusedGo)
         .Method("ClearCache", &PrefabPoolManager::ClearCache)
         .Method("Reset", &PrefabPoolManager::Reset)
